The block decoder fuzz target compares the launcher's wide strings with the builder's for a single fixed language, `de_DE`. A language set whose key is not a prefix of that code is expected to change nothing, so its entries are not compared as applied values. When both readers accept a block containing a set with a non-empty key, the target should also compare the results for a language that such a set matches. Otherwise a mistake in applying sets can stay hidden behind keys that don't fit `de_DE`.

The expected wide strings start from `block.wides`, and each set in `block.sets` is then laid over them if its key, cut at the first NUL, is a prefix of `kLanguage`. That constant is `de_DE`, so the keys that pass are the empty key, `d`, `de`, `de_`, `de_D` and `de_DE`. For any other key the loop runs `continue`, and the comparison shows only that the launcher ignored the set as well. It says nothing about whether the launcher would have applied those entries correctly. A mutated key rarely lands on one of the six passing values, so many blocks with well-formed sets probably exercise only the ignoring side.

Take a block with the wide string 1 = `A` and one set with key `fr` that holds 1 = `B`. Under the present lines the comparison of `fr` with `de_DE` is nonzero, the set is skipped, and the expected map is 1 = `A`. If the launcher mishandled the set's entries once it did apply, this input would not show it. With the new lines that same check still runs first. Then `language` becomes `fr`, the launcher decodes the bytes again for that code, and the expected map is 1 = `B`.

The language has to come from the block itself for this to work on arbitrary keys. A longer list of fixed codes would help with a few more prefixes, but a mutated key would miss those just as easily. Taking the code from extra bytes in the input would change what existing inputs mean, because the input is the executable image itself. Running once per set would cover more combinations, but the cost grows with the number of sets times the size of the block. One additional decode keeps the cost bounded, and I take the last non-empty key for it. That set is applied after the others with non-empty keys that match, so its values must win over theirs wherever ids collide.

The prefix rule now serves two languages, so I move the construction of the expected map into `widesFor`, which takes the block and the language. It keeps the order of the sets, the cut at NUL and the length condition, now written against `language.size()` instead of `sizeof kLanguage - 1`. For `de_DE` both give 5, so the first comparison expects the same map as before. The rule matches what `decodeConfigBlock` promises in its header, which is to apply the sets whose key is a prefix of the code.

Some keys need care. An empty key is a prefix of every code, so it already applies for `de_DE`, and choosing it would mean decoding for an empty language code, which is a separate question. I therefore skip empty keys when picking the language. A key such as `d` followed by a NUL and more bytes gives the language `d`, because the same `cutAtNul` is used in both places. If there are no sets, if all keys are empty, or if the chosen key is `de_DE`, `language` equals `kLanguage` and the target returns without repeating the same work.

A longer key is worth a second example. With a set `de` followed by a set `de_DE_x`, the present lines apply the first and skip the second, whose 7 characters exceed the 5 of `de_DE`. The second decode uses `de_DE_x`, for which both keys are prefixes, so the two sets are laid over the base in order and the later one wins on a shared id. That pins down the overriding order as well as the prefix rule.

The second decode should pin more than the wide strings. The language should affect neither acceptance, nor the end position, nor the byte strings, so I check all of these against the builder's values too. I don't repeat a separate NUL check for the second result, because the expected values are already cut at NUL and equality rules out an embedded one. The second run gets a fresh `MemoryByteSource` and a fresh `ConfigData`, so neither the read position nor entries from the first decode can influence it.

@@ -3,7 +3,8 @@
 // block ends within the input and no string holds a NUL (values are terminated
 // texts). Where the builder's reader (tovex-build --dump) accepts the same bytes, the
 // launcher accepts them too and reads the same strings, the same wide strings with
-// the language sets of its language applied, and the same end.
+// the language sets of its language applied, and the same end. This is checked for a
+// fixed language and, where the block's sets name another one, for that one too.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +20,19 @@
 
 std::string cutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 std::u16string cutAtNul(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
+
+// The wide strings expected for language: the block's own, then in order the entries
+// of each set whose key is a prefix of language.
+std::map<int32_t, std::u16string> widesFor(const builder::BlockData& block, const std::string& language) {
+    std::map<int32_t, std::u16string> wides;
+    for (const builder::WideEntry& entry : block.wides) wides[entry.id] = cutAtNul(entry.value);
+    for (const builder::LanguageSet& set : block.sets) {
+        const std::string key = cutAtNul(set.key);
+        if (language.compare(0, key.size(), key) != 0 || key.size() > language.size()) continue;
+        for (const builder::WideEntry& entry : set.entries) wides[entry.id] = cutAtNul(entry.value);
+    }
+    return wides;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +61,22 @@
     std::map<int32_t, std::string> strings;
     for (const builder::StringEntry& entry : block.strings) strings[entry.id] = cutAtNul(entry.value);
     FUZZ_CHECK(strings == config.strings);
-    std::map<int32_t, std::u16string> wides;
-    for (const builder::WideEntry& entry : block.wides) wides[entry.id] = cutAtNul(entry.value);
+    FUZZ_CHECK(widesFor(block, kLanguage) == config.wideStrings);
+
+    // Once more with the last non-empty key of the block's sets as the language, so that
+    // a set applies whatever its key is. (An empty key applies for any language.)
+    std::string language = kLanguage;
     for (const builder::LanguageSet& set : block.sets) {
-        std::string key = cutAtNul(set.key);
-        if (std::string(kLanguage).compare(0, key.size(), key) != 0 || key.size() > sizeof kLanguage - 1) continue;
-        for (const builder::WideEntry& entry : set.entries) wides[entry.id] = cutAtNul(entry.value);
+        const std::string key = cutAtNul(set.key);
+        if (!key.empty()) language = key;
     }
-    FUZZ_CHECK(wides == config.wideStrings);
+    if (language == kLanguage) return 0;
+    MemoryByteSource secondSource(bytes);
+    ConfigData second;
+    fatal = decodeConfigBlock(secondSource, [&language] { return language; }, &second);
+    FUZZ_CHECK(fatal == nullptr);
+    FUZZ_CHECK(second.endPosition == end);
+    FUZZ_CHECK(strings == second.strings);
+    FUZZ_CHECK(widesFor(block, language) == second.wideStrings);
     return 0;
 }
